The held-row tests walk a claim only while its rows are all held back, never while some are already in the table and some are still held. They also never hold a row of a second claim, stop a walk at a matching row, or make a row with a copied field or a floating-point number. Translations decide what to write from these walks, so a missed or doubled row would produce wrong data. Please cover those cases, and check that rows sent to the table for lack of room are each visited once.

The tests here exercise `PendingRows` through the helper `Hold`, which always begins a row of claim 500, gives it the type "MSCL", and sets its fields with `Int` and `Text`. The first test walks claim 500 while its row is still held, and the seek just before that walk establishes that the table has no such row yet. The walk therefore proves that a held row is seen, but nothing about how held rows combine with rows the table already has.

That combination is the real job of `WalkRows`. It visits the table's rows of a claim and type first, and the held rows of the same claim and type afterwards. A translation uses such a walk to ask whether a row of some kind exists or what the highest sequence is, so a skipped half or a row visited twice would lead it to write the wrong thing. None of the present checks would notice if the held half were visited before the table half.

The claim filter has a similar gap. Because `Hold` writes 500 in both `Begin` and the claim field, every row it makes belongs to the claim being walked. If the walk ignored the claim of held rows altogether, the first test would still see exactly "7" followed by thirty R characters. I need a held row of a different claim, so `Hold` takes the claim as a last parameter that defaults to 500, and the present calls keep their meaning.

Stopping is untested where it matters. The walk for "FACC" has a visitor that returns false, but it expects `Walk::kDone`, because no row matches and the visitor is never called. Nothing asks for `Walk::kStopped`. A visitor can stop on a row of the table or on a held row, and these take different paths through `WalkRows`, so I want both.

The walk that collects texts is written out inside the first test, and the new cases need the same one several times. I move it into a function, `Seen`, which returns each visited row as its sequence and identifier and expects the walk to end with `Walk::kDone`. The first test then compares the result of `Seen` with the same expected vector, so it checks what it checked before, and it needs only the `type` field for its other walk.

For the mixed case I have to get a row of claim 500 into the table. I could write it with the table fixture, but then the test would depend on how the claim text is stored compared with the key that `ClaimKey` builds. Holding the row and calling `Flush` is safer, because the row reaches the table through the code under test, and `Flush` promises that seeks find it from then on. It also gives the tests a direct call to `Flush`, separate from the memory budget.

Here is that example with its values. Sequence 1 of claim 500 is held and flushed, then sequence 9 of claim 499 and sequence 2 of claim 500 are held. The walk of claim 500 must give sequence 1 and then sequence 2, each with thirty R characters, and no 9. With the present `Hold` the input cannot even be built, since the row with sequence 9 would become a third row of claim 500.

I keep one row on each side of that walk on purpose. The contract says the table comes before the held rows, but it does not spell out an order among several held rows, and the order among equal keys in the table depends on the tag. Two rows are enough to pin the promised order without asserting more. I also hold claim 499 before claim 500, because translations go through claims in order and only ask about the claim in hand. The stop cases reuse the same two rows: a limit of 1 stops on the table's row and a limit of 2 on the held one, and the visit count must equal the limit.

The remaining setters are `Copy` and `Number`, which `Hold` does not call. I make a row of claim 501 by seeking to the flushed row of claim 500, copying its type and identifier, and setting the sequence with `Number` to 2. `Seen` must return "2" and thirty R characters while the row is held, and the same after a `Flush`. Comparing both moments with one expected value is the point, because a translation must not get a different answer depending on whether the budget has run out.

Copying between two fields of one table is a little unusual, since a translation would probably copy from its old table. The held text is kept in the `PendingRows` object's own buffer, so the source record does not have to stay current once `Copy` has returned. One table is therefore enough to check the value, and the test needs no second set of files. I choose a whole number for `Number` because the field is a sequence, and a fraction would bring in rounding that has nothing to do with holding rows.

The test without room already counts rows with `Seek` and `SeekNext` after each `Hold`, which shows that each row is in the table. It does not show that the row has also left the held set. If a flush appended the rows but forgot to clear them, a seek count taken right after the first row would still be 1, while a walk would visit that row twice. Comparing the size of `Seen` with `seq` in the same loop catches this at once, for both table sizes, and the seek count stays as it is.

All of this stays within the test code and relies on behaviour that the headers of `PendingRows` and `WalkRows` promise. `Seen` uses `EXPECT` checks rather than `ASSERT`, because it returns a value, and it adds `CallErrorCause()` to a failed walk so that an engine error explains itself. What I still have to check by running the tests is that the sequence field reads back as 2 after being assigned as a double, which should hold for any field that already takes these sequences through `Int`.

@@ -42,43 +42,99 @@
   CODE4* c4_ = nullptr;
 };
 
-// Holds an "MSCL" row of claim 500 with sequence `seq`.
-void Hold(PendingRows& held, TranslationTable& t, long seq) {
+// Holds an "MSCL" row of claim `number` with sequence `seq`.
+void Hold(PendingRows& held, TranslationTable& t, long seq, long number = 500) {
   FIELD4 *claim = nullptr, *type = nullptr, *seq_c = nullptr, *id = nullptr;
   ASSERT_TRUE(t.Require("ID_CLAIM", &claim) && t.Require("ID_TYPE", &type) &&
               t.Require("ID_SEQC", &seq_c) && t.Require("ID_ID", &id));
-  held.Begin(500);
-  held.Int(claim, 500);
+  held.Begin(number);
+  held.Int(claim, number);
   held.Text(type, "MSCL");
   held.Int(seq_c, seq);
   held.Text(id, std::string(40, 'R'));  // wider than ID_ID: read back fitted
   ASSERT_TRUE(held.End()) << CallErrorCause();
 }
 
+// The "MSCL" rows of `claim` that a translation's test visits, in the order
+// visited, each as its sequence and its ID_ID.
+std::vector<std::string> Seen(TranslationTable& t, const PendingRows& held, long claim) {
+  FIELD4 *type = nullptr, *seq_c = nullptr, *id = nullptr;
+  EXPECT_TRUE(t.Require("ID_TYPE", &type) && t.Require("ID_SEQC", &seq_c) &&
+              t.Require("ID_ID", &id));
+  std::vector<std::string> seen;
+  EXPECT_EQ(WalkRows(t, &held, claim, "MSCL", type,
+                     [&](const RowValues& v) {
+                       seen.push_back(std::to_string(v.Int(seq_c)) + " " + v.Text(id));
+                       return true;
+                     }),
+            Walk::kDone)
+      << CallErrorCause();
+  return seen;
+}
+
 TEST_F(HeldRows, AreSeenBeforeTheyReachTheTableAndEndThere) {
   Table(3);
   TranslationTable t(c4_);
   ASSERT_TRUE(t.Open(dirs_->new_dir(), "bsrecid") && t.SelectTop("BY_TYPE"));
-  FIELD4 *type = nullptr, *seq_c = nullptr, *id = nullptr;
-  ASSERT_TRUE(t.Require("ID_TYPE", &type) && t.Require("ID_SEQC", &seq_c) &&
-              t.Require("ID_ID", &id));
+  FIELD4* type = nullptr;
+  ASSERT_TRUE(t.Require("ID_TYPE", &type));
   PendingRows held(t, "BY_TYPE");
   ASSERT_NO_FATAL_FAILURE(Hold(held, t, 7));
   EXPECT_NE(t.Seek(translations::ClaimKey(500) + "MSCL"), r4success) << "not in the table yet";
-  std::vector<std::string> seen;
-  EXPECT_EQ(WalkRows(t, &held, 500, "MSCL", type,
-                     [&](const RowValues& v) {
-                       seen.push_back(std::to_string(v.Int(seq_c)) + " " + v.Text(id));
-                       return true;
-                     }),
-            Walk::kDone);
-  EXPECT_EQ(seen, (std::vector<std::string>{"7 " + std::string(30, 'R')}));
+  EXPECT_EQ(Seen(t, held, 500), (std::vector<std::string>{"7 " + std::string(30, 'R')}));
   EXPECT_EQ(WalkRows(t, &held, 500, "FACC", type, [](const RowValues&) { return false; }),
             Walk::kDone)
       << "another type";
   ASSERT_TRUE(held.AppendAll() && t.Reindex() && t.Close()) << CallErrorCause();
   EXPECT_EQ(dirs_->Rows(dirs_->new_dir(), "bsrecid", {"ID_CLAIM", "ID_TYPE", "ID_SEQC"}).back(),
             "500|MSCL|7");
+}
+
+// A walk visits the claim's row in the table, then its held row, and passes
+// over a held row of another claim; the visitor can stop it at either.
+TEST_F(HeldRows, AreVisitedAfterTheTablesRowsOfTheirClaim) {
+  Table(3);
+  TranslationTable t(c4_);
+  ASSERT_TRUE(t.Open(dirs_->new_dir(), "bsrecid") && t.SelectTop("BY_TYPE"));
+  FIELD4* type = nullptr;
+  ASSERT_TRUE(t.Require("ID_TYPE", &type));
+  PendingRows held(t, "BY_TYPE");
+  ASSERT_NO_FATAL_FAILURE(Hold(held, t, 1));
+  ASSERT_TRUE(held.Flush()) << CallErrorCause();
+  ASSERT_NO_FATAL_FAILURE(Hold(held, t, 9, 499));
+  ASSERT_NO_FATAL_FAILURE(Hold(held, t, 2));
+  const std::string id(30, 'R');
+  EXPECT_EQ(Seen(t, held, 500), (std::vector<std::string>{"1 " + id, "2 " + id}));
+  for (const int last : {1, 2}) {  // the table's row, the held row
+    int visits = 0;
+    EXPECT_EQ(WalkRows(t, &held, 500, "MSCL", type,
+                       [&](const RowValues&) { return ++visits < last; }),
+              Walk::kStopped);
+    EXPECT_EQ(visits, last);
+  }
+}
+
+TEST_F(HeldRows, CopiesAndNumbersReadAlikeHeldAndInTheTable) {
+  Table(0);
+  TranslationTable t(c4_);
+  ASSERT_TRUE(t.Open(dirs_->new_dir(), "bsrecid") && t.SelectTop("BY_TYPE"));
+  FIELD4 *claim = nullptr, *type = nullptr, *seq_c = nullptr, *id = nullptr;
+  ASSERT_TRUE(t.Require("ID_CLAIM", &claim) && t.Require("ID_TYPE", &type) &&
+              t.Require("ID_SEQC", &seq_c) && t.Require("ID_ID", &id));
+  PendingRows held(t, "BY_TYPE");
+  ASSERT_NO_FATAL_FAILURE(Hold(held, t, 1));
+  ASSERT_TRUE(held.Flush()) << CallErrorCause();
+  ASSERT_EQ(t.Seek(translations::ClaimKey(500) + "MSCL"), r4success) << "the row copied from";
+  held.Begin(501);
+  held.Int(claim, 501);
+  held.Copy(type, type);
+  held.Number(seq_c, 2);
+  held.Copy(id, id);
+  ASSERT_TRUE(held.End()) << CallErrorCause();
+  const std::vector<std::string> expected{"2 " + std::string(30, 'R')};
+  EXPECT_EQ(Seen(t, held, 501), expected) << "held";
+  ASSERT_TRUE(held.Flush()) << CallErrorCause();
+  EXPECT_EQ(Seen(t, held, 501), expected) << "in the table";
 }
 
 // With no room to hold a row, each goes to the table at once, the index kept
@@ -99,6 +155,7 @@
       const std::string key = translations::ClaimKey(500) + "MSCL";
       for (int rc = t.Seek(key); rc == r4success; rc = t.SeekNext(key)) ++found;
       EXPECT_EQ(found, seq);
+      EXPECT_EQ(Seen(t, held, 500).size(), static_cast<size_t>(seq)) << "each row once";
     }
     ASSERT_TRUE(held.AppendAll() && t.Reindex() && t.Close()) << CallErrorCause();
     const auto rows = dirs_->Rows(dirs_->new_dir(), "bsrecid", {"ID_CLAIM", "ID_SEQC"});
